The redirect checks compare the username of the target after each relocation, but ignore its password, its secure flag and its proxy. A relocation that dropped the username yet kept the password, or moved to https without recording it, would pass unnoticed. The checks should cover these three values for each relocation row, including a refused redirect on an https target and a downgrade whose URL brings its own credentials. They should also follow several redirects in a row on one target, because the client's next request depends on the state that the previous redirect left behind.

The loop over the relocation rows copies the starting target, calls Relocate on the copy and compares the result with the row. It ends with TargetHost, Path, Location and Username. THttpTarget has three more members that matter here: Password, Secure and Proxy. The loop looks at none of them, so the table says nothing about what a redirect does to them.

The header is clear about what should happen. Credentials go when the new URL leads to another host or from https to http, unless it brings its own. Secure means that the target's scheme is https, Proxy is only read, and a refused value leaves the target as it was. Each of these promises can be checked from outside, and the present rows check them only in part, through Username and Location.

Take the row that applies "hTTpS://www:8443/x" to a plain http target. It expects Location "https://www/x" and Username "me". If Relocate built that Location correctly but left Secure at false, the row would still pass today. With the new comparison, the expected Secure is true because the expected Location begins with "https://", so such a mistake fails under the trace of that value. Likewise, a redirect to "//other/y" that emptied Username but left Password at "secret" passes now and fails afterwards, because an empty user demands an empty password.

The obvious way to do this is to give RelocationCase two more columns. That would mean rewriting every row to repeat facts that the row already states. The user column determines the password, since "me" goes with "secret", "u" goes with "p" and no user goes with no password. The location column shows the scheme of an accepted redirect. I therefore prefer two small const member functions on RelocationCase, WantPassword and WantSecure, which derive the expectations from the row. The struct stays an aggregate, so the existing brace initialisers still compile without change.

Refused values need separate handling in WantSecure. The rows that refuse a value expect an empty Location, which carries no scheme. For them the right expectation is whatever Secure was before the call, so the function returns before.Secure unless the result is Accepted. A new row makes that branch count: it applies "ftp://other/x" to an https target and expects OtherScheme, the old host, Path "/a" and Username "me". WantSecure gives true for it, although its location is empty. The value names a different host on purpose, so the row also shows that a refusal does not drop the credentials.

Two more rows fill combinations that follow from the header's rule about credentials. "http://u:p@www/x" from an https target goes down to http on the same host but brings its own pair, so the expected user is "u" and the expected password is "p". "https://other/y" from an https target stays on https but changes the host, so port 443 is expected with no user. I choose values that should differ from those in the rest of the table, because SCOPED_TRACE prints only the value and two identical values would be hard to tell apart in a failure.

The proxy comparison is simple: after the call, t.Proxy has to equal c.before.Proxy. It holds for direct requests and for proxied ones alike, since the header says that Proxy is only read. For a proxied request that is redirected to https, WantSecure expects true. That follows from the header's description of Secure as the scheme of the target rather than of the connection to the proxy.

What no row can show is how one redirect affects the next, because the loop starts each row from its own copy. In particular, refused rows expect Location to be empty both before and after, so they cannot distinguish a Location left alone from one that was cleared. A separate test that applies several values to one target closes that gap. After "https://www/b" is accepted, "ftp://www/x" is refused, and Location must still be "https://www/b" with Secure true.

The same test then applies "/c" and expects Location "https://www/c", port 443 and the password still in place. The relative value names no scheme, so this passes only if Secure survived from the first hop. Going on to "http://www/d" must clear Secure and bring the port back to 80, and a further move to "https://www/e" must not bring back the username or the password. I use absolute paths throughout, so the test depends on the state carried between hops and not on how a relative path is joined to a base.

Nothing in the program itself has to change, and the existing comparisons and rows stay as strict as they are. The comment above the table should say how the three additional members are checked, and the description at the top should mention the run of redirects. The expectations rest on the header's stated contract and on the results that the rows already demand, so I expect them to hold for the present Relocate. A mismatch would mean that the function and its header disagree.

@@ -4,7 +4,7 @@
  * against a base. Smaller helpers cut path prefixes, extensions and fragments and derive document
  * names. Relocate applies a redirect value to a THttpTarget in place and returns a THttpRelocation
  * status. Each table row is compared field by field under SCOPED_TRACE, so a failure names the
- * input that caused it.
+ * input that caused it. A run of redirects on one target is checked hop by hop.
  */
 #include "net/HttpUrl.h"
 
@@ -138,12 +138,27 @@
     const char* path;
     const char* location;
     const char* user;
+
+    // Each user of the table has one password, so the user column settles the expected Password.
+    std::string WantPassword() const {
+        const std::string_view name = user;
+        if (name == "me") return "secret";
+        return name == "u" ? "p" : "";
+    }
+
+    // An accepted value sets Secure by the scheme of Location; a refused one leaves it alone.
+    bool WantSecure() const {
+        if (result != THttpRelocation::Accepted) return before.Secure;
+        return std::string_view(location).substr(0, 8) == "https://";
+    }
 };
 
 // A refused value leaves Path at "/a" and Location empty. The default port follows the scheme (80
 // or 443), and an explicit port reaches PortText but not Location. A fragment and trailing spaces
 // are stripped, while CR LF, an inner space or an empty value give BadTarget. Through a proxy,
 // HostName stays "proxy" while TargetHost, PortText and the absolute Path follow the new URL.
+// Password and Secure have no column: WantPassword and WantSecure derive them from the row. Proxy
+// is only read, so it must equal its starting value.
 TEST(HttpUrl, RelocationTable) {
     const THttpRelocation ok = THttpRelocation::Accepted;
     const RelocationCase cases[] = {
@@ -171,6 +186,15 @@
          ""},
         {Direct("/a"), "hTTpS://www:8443/x", ok, "www", "8443", "www", "/x", "https://www/x",
          "me"},
+        // A URL with its own pair sets it even from https to http; another host drops the old
+        // pair even when the scheme stays https.
+        {Secure(Direct("/a")), "http://u:p@www/x", ok, "www", "80", "www", "/x", "http://www/x",
+         "u"},
+        {Secure(Direct("/a")), "https://other/y", ok, "other", "443", "other", "/y",
+         "https://other/y", ""},
+        // A refused value changes neither the scheme nor the credentials.
+        {Secure(Direct("/a")), "ftp://other/x", THttpRelocation::OtherScheme, "www", "80", "www",
+         "/a", "", "me"},
         {Direct("/a"), "ftp://www/x", THttpRelocation::OtherScheme, "www", "80", "www", "/a", "",
          "me"},
         {Direct("/a"), "/x\r\nEvil: 1", THttpRelocation::BadTarget, "www", "80", "www", "/a", "",
@@ -198,6 +222,9 @@
         EXPECT_EQ(t.Path, c.path);
         EXPECT_EQ(t.Location, c.location);
         EXPECT_EQ(t.Username, c.user);
+        EXPECT_EQ(t.Password, c.WantPassword());
+        EXPECT_EQ(t.Secure, c.WantSecure());
+        EXPECT_EQ(t.Proxy, c.before.Proxy);
     }
 }
 
@@ -210,4 +237,29 @@
     EXPECT_EQ(t.Path, "/a");
 }
 
+// Redirects follow one another on the same target, so each hop starts from the state the last one
+// left. The table cannot show that, as each of its rows starts afresh.
+TEST(HttpUrl, RelocationHops) {
+    const THttpRelocation ok = THttpRelocation::Accepted;
+    THttpTarget t = Direct("/a");
+    EXPECT_EQ(Relocate(t, "https://www/b"), ok);
+    // A refused value keeps the Location and the scheme of the hop before.
+    EXPECT_EQ(Relocate(t, "ftp://www/x"), THttpRelocation::OtherScheme);
+    EXPECT_EQ(t.Location, "https://www/b");
+    EXPECT_TRUE(t.Secure);
+    // A relative value stays on https and on its port.
+    EXPECT_EQ(Relocate(t, "/c"), ok);
+    EXPECT_EQ(t.Location, "https://www/c");
+    EXPECT_EQ(t.PortText, "443");
+    EXPECT_EQ(t.Password, "secret");
+    // Back on http the credentials are gone, and a return to https does not restore them.
+    EXPECT_EQ(Relocate(t, "http://www/d"), ok);
+    EXPECT_FALSE(t.Secure);
+    EXPECT_EQ(t.PortText, "80");
+    EXPECT_EQ(Relocate(t, "https://www/e"), ok);
+    EXPECT_TRUE(t.Secure);
+    EXPECT_EQ(t.Username, "");
+    EXPECT_EQ(t.Password, "");
+}
+
 } // namespace
